The conditions page tests leave part of the stored result unchecked. No case checks the code stored for a field set to "Inactive", and no case stores a condition on a chosen expense type; the expense type case only expects 0. A mistake in either would give a report the wrong filter without failing a test. Please cover both, including what is stored when "Inactive" is later replaced by an item. The case where the folder changes should also confirm the marked item by its code, not just by its line position.

The conditions page turns ticks into a numeric condition per field, and the report depends on that number being right. As I know the wizard state, the codes are 1 for "Active", 2 for "Inactive", 3 for reference items and 0 for nothing. The code 2 has no check behind it. The expense type field is only checked for the value 0: the case just before the many-items one leaves the page with "Expense Type" as selected field and expects a FieldCondition of 0.

That 0 is a weak check for expense types. It holds when the condition is correctly absent, but it would hold just as well if a condition on the third field never reached the ExpenseType entry under estimate 2. Only a nonzero expectation separates the two. So I want a case that ticks the HOTEL item under estimate 2, leaves the page, and expects 3 in the ExpenseType entry.

The same case can carry the "Inactive" check. I tick the Project field, tick line 1, and after leaving expect a FieldCondition of 2. If "Inactive" were stored as 1, the report would probably select the active projects instead of the inactive ones, and the expectation of 2 catches exactly that. I also expect 0 for Employee, which is not ticked, and 0 for Activity, which must not receive the code of the third field when that field is "Expense Type".

Changing one's mind is the other edge. After the first leave I enter the page again, show the Project values and expect only line 1 to be ticked. Then I tick line 3, which is P2, and leave once more. The stored code has to go from 2 to 3, and the only marked code has to be P2. This pins down that the earlier "Inactive" mark does not linger next to the item, which ticks on the page alone would not show about the stored state.

To state those expectations I need the marked codes of a condition field. The many-items case already collects them with its own loop over state.ConditionFields[kProjectCondition].Values, pushing ValueCode for every value with Marked set. Copying that loop into further cases would bury the expectation under plumbing. I prefer a small fixture helper, markedCodes, which takes the position of the condition field and returns the codes in list order. The many-items case then uses it and still expects P39 and P45 in that order, so its check is as strict as before.

An alternative is to read individual Marked flags by index, but that ties each expectation to a position again. Position is precisely what is unreliable when the folder changes. In that case P2 is ticked at line 3, P0 joins the folder, and after the refill the page expects its tick at line 4. The present lines compare the text at index 2 and the five ticks, so the reader has to work out that line 4 is P2. With the helper the case also says that the marked codes are exactly P2, which names the item the tick belongs to.

Concretely, take estimate 2 with Project on "Inactive" and HOTEL ticked. The present expense type check expects 0 with nothing ticked on that field, so it has nothing to say about this input. The new case expects 2 for Project, 3 for ExpenseType and HOTEL as the marked code. For the folder change, the present expectation is the tick pattern with true in the fifth place; the new one keeps that pattern and adds the list holding P2 alone.

I leave the marks of the fixed lines out of the code-based expectations. The text codes they carry are not something these cases establish, so "Inactive" is checked through the tick pattern and the stored number instead. I also don't assert ConditionIndex here, because its meaning for "Inactive" still has to be checked. Nothing outside the tests needs to change, since the cases use only page and state members that already exist.

@@ -59,6 +59,16 @@
         std::vector<bool> result;
         for (const CheckLine& line : page.values) {
             result.push_back(line.ticked);
+        }
+        return result;
+    }
+    // The codes of the marked values of the condition field at `position`, in list order.
+    std::vector<std::string> markedCodes(std::size_t position) const {
+        std::vector<std::string> result;
+        for (const ConditionValue& value : state.ConditionFields[position].Values) {
+            if (value.Marked) {
+                result.push_back(value.ValueCode);
+            }
         }
         return result;
     }
@@ -182,6 +192,31 @@
     EXPECT_EQ(state.currentEntry().SelectedField, 4);
 }
 
+TEST_F(ConditionsPageTest, InactiveAndExpenseTypeItemsGiveTheirOwnCodes) {
+    // Project with "Inactive" gives 2 and Expense Type with a ticked item gives 3. Employee is not
+    // ticked and Activity is not offered under estimate 2, so both give 0.
+    enterFor(2);
+    page.setFieldTicked(0, true);
+    page.setValueTicked(1, true);
+    page.setFieldTicked(2, true);
+    page.setValueTicked(2, true);  // HOTEL (Hotel)
+    page.leave(2, "(None)");
+    EXPECT_EQ(field("Project").FieldCondition, 2);
+    EXPECT_EQ(field("Employee").FieldCondition, 0);
+    EXPECT_EQ(field("Activity").FieldCondition, 0);
+    EXPECT_EQ(field("ExpenseType").FieldCondition, 3);
+    EXPECT_EQ(markedCodes(kThirdCondition), (std::vector<std::string>{"HOTEL"}));
+
+    // An item ticked later takes the place of "Inactive", in the stored code and in the marks.
+    page.enter(2, 0);
+    page.UpdateConditions(0);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, false}));
+    page.setValueTicked(3, true);  // P2 (Beta)
+    page.leave(2, "(None)");
+    EXPECT_EQ(field("Project").FieldCondition, 3);
+    EXPECT_EQ(markedCodes(kProjectCondition), (std::vector<std::string>{"P2"}));
+}
+
 TEST_F(ConditionsPageTest, AFolderOfManyItemsListsThemAllAndEachCanBeChosen) {
     // Adds P03 to P45. Codes below 10 get a leading zero so that code order matches numeric order.
     for (int i = 3; i <= 45; ++i) {
@@ -199,13 +234,7 @@
     page.setValueTicked(40, true);
     page.leave(1, "(None)");
     EXPECT_EQ(field("Project").FieldCondition, 3);
-    std::vector<std::string> marked;
-    for (const ConditionValue& value : state.ConditionFields[kProjectCondition].Values) {
-        if (value.Marked) {
-            marked.push_back(value.ValueCode);
-        }
-    }
-    EXPECT_EQ(marked, (std::vector<std::string>{"P39", "P45"}));
+    EXPECT_EQ(markedCodes(kProjectCondition), (std::vector<std::string>{"P39", "P45"}));
 }
 
 TEST_F(ConditionsPageTest, ATickBelongsToItsItemWhenTheFolderChanges) {
@@ -219,6 +248,7 @@
     page.UpdateConditions(0);
     EXPECT_EQ(texts(page.values)[2], "P0 (Zero)");
     EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(markedCodes(kProjectCondition), (std::vector<std::string>{"P2"}));
 }
 
 }  // namespace
